PlanSummary misreports a scaling plan. It prints numbers with six significant digits, so a range starting at 1234567 reads as 1.23457e+06, and it prints Real48 noise where a range end should be 0. It can also name a tiny largest rounding change when no pixel is rounded, because max_rounding_change counts kept pixels too.

The summary should give the range, step and rounding change in the form analysis.h describes, with ShownRange and ShownRoundingChange usable by callers. max_rounding_change should be 0 when no pixel is rounded. People decide on a conversion from this line, so its numbers must be trustworthy.

PlanSummary formats every real number except the percentage through one local lambda that calls snprintf with "%.6g" and swaps the point for the decimal separator. That handles the range ends, the step and the largest rounding change alike, although they have different precision. The format drops digits that a person typed, and it also prints digits that are only the residue of Real48's 40 significant bits.

The loss of digits is easy to show. With slope 1, intercept 1234567 and output raw values 0 to 253, the present line begins "New range 1.23457e+06 .. 1.23482e+06, step 1". The range is 253 wide, yet both ends are rounded to tens. With the new lines it begins "New range 1234567 .. 1234820, step 1". A slope of 0.0123456789 has the same problem: its step prints as 0.0123457 today and will print as 0.0123456789.

The noise appears when terms cancel. With slope 0.01, intercept -2.53 and raw values up to 253, the upper end should be 0. The Real48s nearest 0.01 and 2.53 are both slightly off, so range_high comes out at about 2.5e-12, and "%.6g" prints that faithfully. More digits in the format would not help here, because the error is already in the value. The range has to be formed from the decimals that the slope and intercept stand for, which is what analysis.h says ShownRange does with Real48Decimal.

Using those decimals is not quite enough, because 0.01 and 2.53 are inexact as doubles as well, so cancellation can leave something around 1e-16. I therefore bound that error by 2^-52 of the two terms' magnitudes and take the shortest decimal within the bound, or 0 when the end itself lies within it. FloatToStr then prints a clean value. The stored range_low and range_high stay as PlanScaling computes them, since they are the physical values the conversion works with, and only the displayed range is derived differently.

The second fault is in PlanScaling. The valid branch classifies a change of at most 1e-9 of the step as kKept, but then raises max_rounding_change for any raw value that has pixels, whatever its outcome. The header documents that member as the change of a rounded pixel, 0 when none is. Take a new step of 0.01 and a largest change of 1.2e-12: the threshold is 1e-11, so every pixel is kept, yet the plan reports 1.2e-12 as its largest rounding change. I move the update into the kRounded branch. If any populated raw value is rounded, its change exceeds the threshold and so exceeds every kept one, which means the maximum differs from today's only when no pixel is rounded.

The rounding change needs its own treatment for display. It is a difference of values near the range's magnitude, so it cannot be finer than their spacing, which is 2^(exponent - 39) for 40 significant bits. I take the exponent with ilogb from the larger end by magnitude. Suppose the ends lie near 1000000 and the change is 0.000499725. The spacing is 2^-20, about 9.5e-7, and 0.0005 lies within half of that, so the summary says 0.0005 where it says 0.000499725 today. A change below the spacing is shown as 0.

Both calculations need the shortest decimal within a tolerance, so one small helper serves them. It tries 1 to 16 significant digits with "%.*e", reads each text back with strtod, and returns the value itself if none is close enough. Since snprintf and strtod follow the same locale, the round trip works whatever separator is in force, and the user's separator only enters through FloatToStr, Real48Text and PercentText. This is also why strtod fits better than StrToFloat, which expects a point or a separator it is given.

One special case is a range whose ends are both 0. ilogb has no useful exponent for 0, so ShownRoundingChange returns the stored change before asking for one. A negative slope is covered by ordering the two computed ends, as PlanScaling already does for its own range. The step is the magnitude of a Real48 slope, so Real48Text gives its shortest decimal directly.

analysis.h already declares ShownRange and ShownRoundingChange, so their bodies belong beside PlanSummary and no declaration has to change. I still have to check that no other source file defines them. The command-line conversion and idainfo both print PlanSummary, so their text changes with it: besides the digits, small numbers take FloatToStr's form, 1E-5 rather than 1e-05. The wording and the pixel counts in the sentence stay the same.

Tests should pin the summary for intercept 1234567, the cancelled upper end for -2.53 with slope 0.01, and a plan in which all valid pixels are kept, where max_rounding_change must be exactly 0. ShownRoundingChange deserves direct checks with hand-filled plans: the header's 0.001562499999181 with an end at 1 gives 0.0015625, a change under the spacing gives 0, and a range of 0 to 0 returns without trouble. A summary with a comma as separator would confirm that all four numbers honour it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -79,6 +80,19 @@
 
 bool IsValidRaw(const TIdaHeader& h, int b) { return b >= h.MinValue && b <= h.MaxValue; }
 
+// The decimal of the fewest significant digits within `tolerance` of
+// `value`, as a double; 0 when `value` lies within `tolerance` of 0.
+double ShortestDecimal(double value, double tolerance) {
+  if (std::fabs(value) <= tolerance) return 0;
+  for (int digits = 1; digits < 17; ++digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    const double decimal = std::strtod(text, nullptr);
+    if (std::fabs(decimal - value) <= tolerance) return decimal;
+  }
+  return value;
+}
+
 // The physical value of raw `b` as ReadRow gives it: formed in extended
 // precision, stored as a double.
 double Physical(const TIdaHeader& h, int b) {
@@ -189,9 +203,13 @@
       } else {
         written = static_cast<std::uint8_t>(std::nearbyint(v));
         const double change = std::fabs(Physical(out, written) - value);
-        outcome = change <= 1e-9 * plan.step ? TPixelOutcome::kKept : TPixelOutcome::kRounded;
-        if (histogram[at] > 0)
-          plan.max_rounding_change = std::max(plan.max_rounding_change, change);
+        if (change <= 1e-9 * plan.step) {
+          outcome = TPixelOutcome::kKept;
+        } else {
+          outcome = TPixelOutcome::kRounded;
+          if (histogram[at] > 0)
+            plan.max_rounding_change = std::max(plan.max_rounding_change, change);
+        }
       }
     }
     plan.outcome_by_raw[at] = outcome;
@@ -228,20 +246,41 @@
   return PlanScaling(current, histogram, slope, intercept);
 }
 
+double ShownRoundingChange(const TScalingPlan& plan) {
+  const double change = plan.max_rounding_change;
+  const double largest = std::max(std::fabs(plan.range_low), std::fabs(plan.range_high));
+  if (largest == 0) return change;  // 0 has no exponent
+  const double resolution = std::ldexp(1.0, std::ilogb(largest) - 39);
+  return change < resolution ? 0.0 : ShortestDecimal(change, resolution / 2);
+}
+
+std::pair<double, double> ShownRange(const TScalingPlan& plan) {
+  const TIdaHeader& out = plan.output_header;
+  const Extended slope = Real48Decimal(out.Slope);
+  const Extended intercept = Real48Decimal(out.Intercept);
+  // The decimals are inexact as doubles too: where the two terms cancel,
+  // what is left of that error is taken off again.
+  const auto end = [&](int raw) {
+    const Extended scaled = raw * slope;
+    const auto terms = static_cast<double>(std::fabs(scaled) + std::fabs(intercept));
+    return ShortestDecimal(static_cast<double>(scaled + intercept), std::ldexp(terms, -52));
+  };
+  const double first = end(out.MinValue);
+  const double last = end(out.MaxValue);
+  return {std::min(first, last), std::max(first, last)};
+}
+
 std::string PlanSummary(const TScalingPlan& plan, char decimal_separator) {
-  auto number = [decimal_separator](double value) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    std::string s = text;
-    std::replace(s.begin(), s.end(), '.', decimal_separator);
-    return s;
-  };
-  std::string line = "New range " + number(plan.range_low) + " .. " + number(plan.range_high) +
-                     ", step " + number(plan.step) + ": " + std::to_string(plan.BecomeMissing()) +
-                     " of " + std::to_string(plan.Valid()) + " valid pixels";
+  const auto [low, high] = ShownRange(plan);
+  std::string line = "New range " + FloatToStr(low, decimal_separator) + " .. " +
+                     FloatToStr(high, decimal_separator) + ", step " +
+                     Real48Text(plan.step, decimal_separator) + ": " +
+                     std::to_string(plan.BecomeMissing()) + " of " +
+                     std::to_string(plan.Valid()) + " valid pixels";
   if (plan.Valid() > 0)
     line += " (" + PercentText(plan.BecomeMissing(), plan.Valid(), decimal_separator) + " %)";
-  line += " become missing, largest rounding change " + number(plan.max_rounding_change);
+  line += " become missing, largest rounding change " +
+          FloatToStr(ShownRoundingChange(plan), decimal_separator);
   if (plan.type_changes) {
     line += "; written as type " + std::to_string(plan.output_type) + " (type " +
             std::to_string(plan.input_type) + " keeps a fixed scaling)";
